kelvoctl can show help for all of its commands, but not for one. `kelvoctl --help ticket` ignores the word `ticket` and prints the whole list, where every usage and every summary is a single unwrapped line. `kelvoctl ticket --help` is refused as an argument error. Both forms should print only that command's help on standard output with exit code 0, wrapped for an 80-column terminal, with examples for the commands that are hardest to call. `user` should cover all the user commands. Asking `--help` about an unknown name should fail with exit code 2 and list the command names.

The present code treats help as a single text. In `runKelvoctl`, a first argument of `--help` or `-h` writes `help()` to `environment.out` and returns `kDone`, and nothing looks at the arguments that follow. So `kelvoctl --help ticket` and `kelvoctl --help nonsense` give exactly the same output and the same exit code 0. The word the user typed to narrow the question is dropped silently.

The other natural spelling fails for a different reason. With `kelvoctl ticket --help`, the loop over `kCommands` finds the `ticket` row and hands the remaining `--help` to `run`, which parses it against the syntax read from the synopsis. No synopsis contains `--help`, so this is a syntax error, and the comment in `run` says so explicitly. The user gets the usage with an error and exit code 2, but not the summary, which is where the behaviour is explained.

The whole help is also hard to read for the larger commands. Each row becomes its usage on one line and its summary on another, however long they are. The terminal then breaks the text wherever the column happens to end, often between an option and its value.

Everything needed for a command's own help is already in the table, so I build it from the same `Command` row that feeds the parser. Separate help texts per command would be a second source that could drift away from the syntax. The usage therefore still comes from `withArguments`, and the summary is the same string. Only the layout differs.

I add one new piece of data to the row, `examples`. A usage line shows what is allowed, but for a command such as `first-weighing`, with its alternative sources of the weight, it does not show what a normal call looks like. The field comes last and defaults to `nullptr`, so rows without examples stay as they are. I fill it for `first-weighing`, `ticket`, `search` and `report`. The names in the examples are neutral, because the examples show the form of a call and not data that a given database holds.

Wrapping needs two steps. `usageParts` cuts a usage into pieces that must stay whole, and `filled` puts pieces on lines of at most `kHelpWidth` characters. A bracketed group is one piece, including nested groups, and an option outside brackets stays with its value. I count brackets per word, because a word like `COLUMN[:asc|:desc]]` both opens and closes them. For the summary the pieces are simply its words. Example calls are not wrapped, because people copy them into a shell.

For `ticket` the usage gives the pieces `ticket`, `SERIAL`, `[--template NAME]`, `[--word DOCUMENT [--pdf FILE]]` and `[--home DIR]`. After the 16 characters of `Usage: kelvoctl `, the first four pieces with their spaces bring the line to 78 characters. `[--home DIR]` would exceed 80, so it moves to a second line indented by eight spaces. The nested `--pdf` group is never torn apart.

Names of several words need some thought. A user who types `kelvoctl user --help` expects all the `user` commands, but today no row matches, because each of those names needs a second word. `helpFor` therefore accepts any row whose name begins with the words asked for, and puts a blank line between the results. `user add` then selects one row and `user` selects the whole family. If the topic has more words than a name, `mid` returns a shorter list and the comparison fails, so `ticket 5` is not taken for `ticket`.

The position of `--help` after a command matters, because CommandLine.h promises that a value is taken as it stands. In `search --quick --help`, the text `--help` is the value of `--quick`, and searching the arguments for `--help` anywhere would break that call. I only answer it when it directly follows the leading words and those words name a command or a family. `kelvoctl ticket 5 --help` still reaches the parser and is still an argument error. I also leave `-h` after a command to the parser, since it might be meant as an operand there, and whether `CommandLine` accepts it would have to be checked first.

The words after a leading `--help` are read up to the first argument that starts with a dash. That keeps `kelvoctl --help --home DIR` printing the whole help as it does now, and lets `kelvoctl --help ticket --home DIR` show `ticket`. A leading `--home` needs nothing extra, because it has been removed before either check.

One existing result changes on purpose. `kelvoctl --help nonsense` returns 0 today with the full text, which hides a typing mistake. It now writes `no help for "nonsense"` to standard error, followed by the wrapped list of command names, and returns `kBadArguments`. Printing the whole help again would push the message off the screen, while the names alone are enough to correct the spelling.

The whole help keeps each command's two lines and their order. Its closing part gains one entry for the new forms, because otherwise nobody would learn about them. I leave the existing `--help` and `--version` entries untouched, so anything that looks for those lines still finds them. The one-line usage after an argument error also stays as it is.

Two comments would become false and have to be corrected. One says that `--help` counts only in first place, and the other uses `kelvoctl ticket --help` as its example of a syntax error. The split of a name into words is now needed in two places, so it moves into `nameWords`, and the matching loop uses it without any change in which row wins.

The overload that takes an `Environment` makes this easy to test with string streams. Tests should pin down that `--help ticket` and `ticket --help` give identical output with code 0 and an empty error stream, and that no line before `Examples:` exceeds 80 characters. They should also check that `--help user` contains all four `user` usages, that `--help nonsense` returns 2 with nothing on standard output, and that `--help` followed by `--home` still equals plain `--help`. A last case should hold `ticket 5 --help` at exit code 2, so that the narrow position rule is not loosened by accident.

@@ -4,7 +4,9 @@
  * arguments, answers --help and --version itself, and matches the command name word by word
  * against the table. run then parses the remaining arguments with a syntax read from the same
  * usage text, builds the Invocation and calls the function, turning the exceptions it throws into
- * exit codes. The help is built from the table too, so usage, parser and help share one source.
+ * exit codes. The help is built from the table too, so usage, parser and help share one source:
+ * help lists every command, and commandHelp lays out a single one for a terminal, with examples
+ * where the table has them ("--help ticket" or "ticket --help").
  */
 #include "CtlCommands.h"
 
@@ -32,6 +34,9 @@
     // Returns the exit code; it may throw BadArguments, Refused or DatabaseError, which run
     // catches.
     int (*run)(Invocation &);
+    // Calls shown in the command's own help, one per line and without the leading "kelvoctl"; null
+    // for a command whose usage says enough. Decoded as UTF-8 like the summary.
+    const char *examples = nullptr;
 };
 
 // Matching walks the table in order and takes the first entry whose words lead the arguments; the
@@ -52,7 +57,9 @@
      "the ticket), --tare (the vehicle's stored tare, marked T; refused once older than [Opt] taralejar days) or "
      "--live (the folder's scale link, waiting up to --wait seconds (10) for a load it may take). "
      "--at \"YYYY.MM.DD HH:MM\" dates it in the past, for loading earlier records; with it, --origin tells where "
-     "the record's typed weight came from (keyed: K, scale: no mark, tare: T)", firstWeighingCommand},
+     "the record's typed weight came from (keyed: K, scale: no mark, tare: T)", firstWeighingCommand,
+     "first-weighing --plate ABC-123 --carrier \"Carrier 1\" --customer \"Customer 1\" --product Wheat --weight 18240\n"
+     "first-weighing --plate ABC-123 --carrier \"Carrier 1\" --customer \"Customer 1\" --product Wheat --live --wait 30"},
     {"finish",
      "--plate P --weight KG [--origin keyed|scale|tare] | [--tare] | --live [--wait SECONDS] --warehouse NAME "
      "[--purity P] [--moisture M] "
@@ -67,7 +74,9 @@
      "save the filled copy beside it and print it on the default printer, or with --pdf write the PDF instead. "
      "Each ticket document made this way counts as a print of the ticket: from the second print on it carries "
      "MÁSOLAT (a copy); a refused fill (no template, no such ticket) counts nothing",
-     ticketCommand},
+     ticketCommand,
+     "ticket 1042\n"
+     "ticket 1042 --word ticket.docx --pdf ticket-1042.pdf"},
     {"pictures", "SERIAL --to DIR",
      "write every picture of the finished ticket SERIAL into the folder DIR as SERIAL-W-C.jpg (weighing 1 or 2, "
      "camera 1 to 4); prints each file written, and \"SERIAL-W-C: hiányzik: REASON\" for a missing picture",
@@ -79,7 +88,9 @@
      "[--from YYYY.MM.DD --to YYYY.MM.DD | --no-dates] [--min-serial N] [--serial N] [--sort COLUMN[:asc|:desc]] "
      "[--quick TEXT] [--today [--on YYYY.MM.DD]] [--csv FILE|-]",
      "finished transports as the search window lists them, then its four status texts; with --csv every field "
-     "of the rows as CSV", searchCommand},
+     "of the rows as CSV", searchCommand,
+     "search --direction in --product Wheat --from 2026.03.01 --to 2026.03.31\n"
+     "search --today --csv -"},
     {"cancel", "SERIAL", "cancel (void) a finished transport", cancelCommand},
     {"verify-trail", "", "walk the trail of changes in order; prints the row count, or exits 1 naming the first row "
      "that was changed, deleted or moved", verifyTrailCommand},
@@ -100,7 +111,9 @@
      "[--from YYYY.MM.DD --to YYYY.MM.DD | --no-dates] [--min-serial N] [--serial N] [--sort COLUMN[:asc|:desc]] "
      "[--quick TEXT] [--today [--on YYYY.MM.DD]] --pdf FILE",
      "the printed list as a PDF file: transports with the options of search, stock with those of stock, auto "
-     "(the automatic weighings) with --from and --to; prints the page count", reportCommand},
+     "(the automatic weighings) with --from and --to; prints the page count", reportCommand,
+     "report transports --from 2026.03.01 --to 2026.03.31 --pdf transports.pdf\n"
+     "report stock --warehouse \"Warehouse 1\" --pdf stock.pdf"},
     {"auto-list", "[--from YYYY.MM.DD --to YYYY.MM.DD] [--csv FILE|-]",
      "the weights automatic weighing stored in the period (default today), as \"datumido;suly\" lines and the "
      "count, or as the CSV file the list window saves", autoListCommand},
@@ -172,19 +185,129 @@
     for (const Command &command : kCommands)
         text += QStringLiteral("  %1\n        %2\n").arg(withArguments(command), QString::fromUtf8(command.summary));
     text += QStringLiteral("  --help\n        this text\n"
+                           "  --help COMMAND, COMMAND --help\n        the help of that command alone; \"user\" "
+                           "stands for all the user commands\n"
                            "  --version\n        the program version\n"
                            "\n--home DIR, before or after the command, is the program folder whose Kelvo.ini and "
                            "database a command uses\n(default: KELVO_HOME, else the folder of kelvoctl).\n");
     return text;
 }
 
+// The help of a single command keeps to lines of this many characters. Only its examples may run longer, so that
+// they can be copied whole.
+constexpr qsizetype kHelpWidth = 80;
+
+// The words of a command's name: "camera test" gives two.
+QStringList nameWords(const Command &command)
+{
+    return QString::fromLatin1(command.name).split(QLatin1Char(' '));
+}
+
+// The arguments before the first one that starts with a dash.
+QStringList leadingWords(const QStringList &args)
+{
+    qsizetype count = 0;
+    while (count < args.size() && !args.at(count).startsWith(QLatin1Char('-')))
+        ++count;
+    return args.mid(0, count);
+}
+
+// Cuts a usage where a line may break. A bracketed group stays whole, and so does an option with its value:
+// "ticket SERIAL [--template NAME] [--word DOCUMENT [--pdf FILE]] [--home DIR]" gives five parts.
+QStringList usageParts(const QString &usage)
+{
+    QStringList parts;
+    qsizetype depth = 0;       // brackets open before the word
+    bool awaitsValue = false;  // the word before was an option outside brackets
+    const QStringList words = usage.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const bool isOption = word.startsWith(QLatin1String("--"));
+        const bool isValue = awaitsValue && !isOption && !word.startsWith(QLatin1Char('['))
+                             && word != QLatin1String("|");
+        if (depth > 0 || isValue)
+            parts.last() += QLatin1Char(' ') + word;
+        else
+            parts += word;
+        // "COLUMN[:asc|:desc]]" opens one bracket and closes two.
+        depth += word.count(QLatin1Char('[')) - word.count(QLatin1Char(']'));
+        awaitsValue = isOption && !word.endsWith(QLatin1Char(']'));
+    }
+    return parts;
+}
+
+// Sets parts on lines of at most kHelpWidth characters, never breaking inside a part. The first line starts with
+// first, the others with indent.
+QString filled(const QStringList &parts, const QString &first, const QString &indent)
+{
+    QString text;
+    QString line = first;
+    bool lineEmpty = true; // no part stands on the line yet
+    for (const QString &part : parts) {
+        if (!lineEmpty && line.size() + 1 + part.size() > kHelpWidth) {
+            text += line + QLatin1Char('\n');
+            line = indent;
+            lineEmpty = true;
+        }
+        if (!lineEmpty)
+            line += QLatin1Char(' ');
+        line += part;
+        lineEmpty = false;
+    }
+    return text + line + QLatin1Char('\n');
+}
+
+// One command's own help: its usage, its summary and its examples, if it has any.
+QString commandHelp(const Command &command)
+{
+    QString text = filled(usageParts(withArguments(command)), QStringLiteral("Usage: kelvoctl "),
+                          QString(8, QLatin1Char(' ')));
+    text += QLatin1Char('\n');
+    text += filled(QString::fromUtf8(command.summary).split(QLatin1Char(' '), Qt::SkipEmptyParts), QString(),
+                   QString());
+    if (command.examples) {
+        text += QStringLiteral("\nExamples:\n");
+        const QStringList examples = QString::fromUtf8(command.examples).split(QLatin1Char('\n'));
+        for (const QString &example : examples)
+            text += QStringLiteral("  kelvoctl %1\n").arg(example);
+    }
+    return text;
+}
+
+// The help of every command whose name begins with the words of topic, so that "user" gives all the user commands;
+// empty when there is none.
+QString helpFor(const QStringList &topic)
+{
+    QString text;
+    for (const Command &command : kCommands) {
+        if (nameWords(command).mid(0, topic.size()) != topic)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += commandHelp(command);
+    }
+    return text;
+}
+
+// The names alone, for a topic that is no command.
+QString commandNames()
+{
+    QStringList names;
+    for (const Command &command : kCommands) {
+        if (!names.isEmpty())
+            names.last() += QLatin1Char(',');
+        names += QString::fromLatin1(command.name);
+    }
+    return filled(names, QStringLiteral("Commands: "), QString(10, QLatin1Char(' ')));
+}
+
 // homeFirst: the --home value given before the command name, if any.
 int run(const Command &command, const QStringList &args, const std::optional<QString> &homeFirst,
         Environment &environment)
 {
     try {
         // Parsing happens inside the try, so a syntax error is reported with this command's usage.
-        // "kelvoctl ticket --help" is such an error, because --help is not in any synopsis.
+        // "kelvoctl ticket 5 --help" is such an error, because --help is not in any synopsis;
+        // runKelvoctl answers it only right after the command's name.
         const CommandLine line(args, CommandSyntax::fromSynopsis(arguments(command)));
         // --home may come before the command or among its arguments, but not both.
         if (homeFirst && line.has(QStringLiteral("--home")))
@@ -240,22 +363,46 @@
         return kBadArguments;
     }
     const QString &name = args.first();
-    // Both --help and --version count only in first place, after an optional leading --home.
+    // -h and --version count only in first place, after an optional leading --home; --help counts
+    // right after a command's name too, which is looked at below.
     if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-        environment.out << help();
+        // The words that follow name the command asked about. Options are no part of the name, so
+        // "--help --home DIR" gives the whole help.
+        const QStringList topic = leadingWords(args.mid(1));
+        if (topic.isEmpty()) {
+            environment.out << help();
+            return kDone;
+        }
+        const QString text = helpFor(topic);
+        if (text.isEmpty()) {
+            environment.err << "kelvoctl: no help for \"" << topic.join(QLatin1Char(' ')) << "\"\n\n"
+                            << commandNames();
+            return kBadArguments;
+        }
+        environment.out << text;
         return kDone;
     }
     if (name == QLatin1String("--version")) {
         // Printed with two decimals, so a kVersion of 4.6 prints "kelvoctl 4.60".
         environment.out << "kelvoctl " << QString::number(Schema::kVersion, 'f', 2) << '\n';
         return kDone;
+    }
+    // "ticket --help" and "user --help". Further back --help may be an option's value, as in
+    // "search --quick --help", so there it is left to the command's parser.
+    const QStringList leading = leadingWords(args);
+    if (leading.size() < args.size() && args.at(leading.size()) == u"--help") {
+        const QString text = helpFor(leading);
+        if (!text.isEmpty()) {
+            environment.out << text;
+            return kDone;
+        }
     }
     // A name of several words ("camera test") is matched word by word.
     for (const Command &command : kCommands) {
         // For "camera test" and the arguments camera test 2 --to f, the first two words match and
         // run receives 2 --to f. With fewer arguments than words, mid returns a shorter list and
         // the comparison fails.
-        const QStringList words = QString::fromLatin1(command.name).split(QLatin1Char(' '));
+        const QStringList words = nameWords(command);
         if (args.mid(0, words.size()) == words)
             return run(command, args.mid(words.size()), homeFirst, environment);
     }
